Building the usage text does far more work than its output needs. Gathering a command's flags compares each name with all names gathered so far. A multi-line flag description is shifted in memory for every line it holds. The subcommand listings walk the same subtrees repeatedly and rebuild full command paths for each topic row. This cost recurs for each command whose help or flag lists are produced, so it grows with the tree. Please make gathering flags and laying out the usage text cheaper, with the resulting text, order and flag shadowing exactly as they are today.

The cost I want to remove sits on the path that turns a command into its usage text. `printDefaultUsage` gathers the local and inherited flags, sorts the children, and puts the page together from small pieces. A failing command prints this text after its error line, and the same detail helpers are shared with the parser's other source files. The generators that walk the whole tree probably call them once per command, so waste here is multiplied by the size of the tree.

The first weakness is `addUnseen`. For each flag in a set it scans `seen` and then `into`, comparing names linearly. With n distinct names in a command's own sets, that is n(n-1)/2 string comparisons before sorting even starts. `inheritedFlags` is worse, because every persistent flag of every ancestor is first held against the complete local list and then against everything already inherited. After all that, `sortByName` sorts the result anyway.

Since the result has to be sorted by name in any case, the sort can do the duplicate check as well. If I append the sets in order of precedence and sort them stably by name, flags with the same name end up next to each other, and the one added first stands first. `std::unique` keeps the first element of each run of equals, which is exactly the flag that shadows the others. The rule that the first set added wins therefore survives, and the work drops to n log n comparisons.

For the inherited list, the names the command defines itself also have to go. `localFlags` already returns a list sorted by name without duplicates, and the ancestors' flags have the same shape after `sortFirstWins`. `std::set_difference` with the same comparison removes the command's own names in one linear merge and keeps the order. A command whose ancestors have no persistent flags, the root among them, can return before it builds the local list at all.

I considered a hash set of names instead. It would also remove the quadratic scan, but it allocates a node per name, and most commands probably have only a handful of flags, where those allocations could cost more than the scans they replace. The result would still need sorting afterwards. The sort-based form needs no extra container and no views into flag names that have to stay alive, so I prefer it.

A small example shows that shadowing holds. Take a command with a local `verbose` and a local `all`, whose parent has persistent flags `verbose` and `config`. Today the local list is `all`, `verbose`, and the inherited pass skips the parent's `verbose` because it finds the name in `local`, which leaves `config`. With the new code the parent's flags sort to `config`, `verbose`, and the set difference against `all`, `verbose` leaves `config` again. If a grandparent also has a `config`, it is appended after the parent's one, so `std::unique` drops the grandparent's.

The second weakness is in the second loop of `flagUsages`. It copies `f->usage` into `text`, and for each line feed it appends the part before it and then calls `text.erase(0, nl + 1)`, which moves the whole remainder to the front. A description with many lines is therefore shifted once per line. Reading the text through a `std::string_view` and advancing it with `remove_prefix` gives the same pieces without moving any bytes.

The default value needs care here. Today it is part of `text` before the splitting, so a line feed inside a default is indented as well. A text default goes through `quote`, which escapes line feeds, but the defaults of other kinds are used as they stand. I therefore pass the default through the same indenting helper as the usage text. Suppose the widest head has 18 bytes and a usage reads `first`, a line feed and `second`. Both versions write `first`, a line feed, 21 blanks and `second`, because the column is `width + 3` in both.

The padding helper has a similar problem on a smaller scale. `padRight` takes and returns a `std::string`, so each row of the command listing builds a name string, pads it and then concatenates several temporaries before anything reaches `s`. Appending straight to the destination avoids these temporaries. The width rule stays the same: bytes are counted, and text that is already wide enough gets no blanks.

The third weakness is the repeated questions about children. `hasSubs` asks the children `available()` until one says yes, and the listing then asks every child again. `additionalHelpTopic()` is likewise asked once to decide whether the topics section exists and again for each row. Both can recurse into a child's own children. One loop over the sorted children can ask each question once per child and keep the answers in `listed` and `topics`. It gives up the early stop of `any_of`, but the listing would have asked all the children anyway whenever one is available.

The condition for listing has two halves that must not be mixed up. The help command appears in the listing although it is not `available()`, but it must not make `hasSubs` true on its own. So `hasSubs` follows only the `available()` answer, while `listed` also takes a child named `help`. Because `listed` is used only under `hasSubs`, a command whose only child is `help` still gets no listing.

The column widths come from all children, hidden ones included, in both sections. I keep one `nameWidth` for that. For the topics, every child's path is this command's path, a blank and the child's name, so there is no need to call `commandPath()` on each child for the width and again for its row. Take `path` as `prog` with children `config` and `formats`. Today the width is the larger of 11 and 12, so 12. In the new form 12 minus the 5 bytes of `prog` and its blank leaves 7 for the name, and `config` gets one blank, which again makes 12 bytes. With the path `p` and a single child `io`, the minimum of 11 applies, the name gets 9 bytes, and the row is padded to 11 as before. The subtraction cannot go below zero, since the maximum always includes `path.size() + 1`.

The rest of the assembly should stay as it is. The flag tables are still trimmed on the right, now as a view appended directly to `s`. That view points into the temporary returned by `flagUsages`, which lives until the end of the full expression, so the append is safe.

Tests should compare complete usage texts, because the promise is that no byte changes. Useful cases are a name defined locally, in the parent and in the grandparent; a multi-line usage text together with a list default that contains a line feed; a hidden child with the longest name; a command whose only child is `help`; and topics both below and above the 11-byte minimum. The unsorted registration order of flags and children should be part of these cases, so that the sorting and the precedence are both exercised.

@@ -7,6 +7,7 @@
  * flags and usage functions depend.
  */
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "lib/cmdline/cmdline.h"
@@ -31,10 +32,21 @@
   return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
 }
 
-// Counts bytes, not display columns, and leaves text that is already wide enough unchanged.
-std::string padRight(std::string s, size_t width) {
-  if (s.size() < width) s.append(width - s.size(), ' ');
-  return s;
+// Appends `s` and fills it up with blanks to `width`. Counts bytes, not display columns, and adds no
+// blanks to text that is already wide enough.
+void appendPadded(std::string& out, std::string_view s, size_t width) {
+  out += s;
+  if (s.size() < width) out.append(width - s.size(), ' ');
+}
+
+// Appends `text`, starting each line after the first with `column` blanks.
+void appendIndented(std::string& out, std::string_view text, size_t column) {
+  for (size_t nl; (nl = text.find('\n')) != std::string_view::npos;) {
+    out += text.substr(0, nl + 1);
+    out.append(column, ' ');
+    text.remove_prefix(nl + 1);
+  }
+  out += text;
 }
 
 const char* typeWord(FlagKind k) {
@@ -75,19 +87,22 @@
   return std::any_of(flags.begin(), flags.end(), [](const Flag* f) { return !f->hidden; });
 }
 
-// Names in `seen` or already in `into` are skipped, so the first set added wins and the order of
-// calls decides which flag shadows another.
-void addUnseen(std::vector<Flag*>& into, const FlagSet& set, const std::vector<Flag*>& seen) {
-  for (const auto& f : set.all()) {
-    auto same = [&](const Flag* g) { return g->name == f->name; };
-    if (std::none_of(seen.begin(), seen.end(), same) && std::none_of(into.begin(), into.end(), same))
-      into.push_back(f.get());
-  }
-}
-
-void sortByName(std::vector<Flag*>& flags) {
-  std::stable_sort(flags.begin(), flags.end(),
-                   [](const Flag* a, const Flag* b) { return a->name < b->name; });
+// Appends the whole set, duplicates included. The order of calls decides which flag shadows another
+// once sortFirstWins has run.
+void addAll(std::vector<Flag*>& into, const FlagSet& set) {
+  for (const auto& f : set.all()) into.push_back(f.get());
+}
+
+bool nameLess(const Flag* a, const Flag* b) {
+  return a->name < b->name;
+}
+
+// Sorts by name and keeps one flag per name. The sort is stable and unique keeps the first of equal
+// neighbours, so the flag added first wins.
+void sortFirstWins(std::vector<Flag*>& flags) {
+  std::stable_sort(flags.begin(), flags.end(), nameLess);
+  auto same = [](const Flag* a, const Flag* b) { return a->name == b->name; };
+  flags.erase(std::unique(flags.begin(), flags.end(), same), flags.end());
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -190,18 +205,23 @@
 // Local flags go in first, so they hide a persistent flag of the same name, as in Command::flag.
 std::vector<Flag*> localFlags(Command& c) {
   std::vector<Flag*> out;
-  addUnseen(out, c.flags(), {});
-  addUnseen(out, c.persistentFlags(), {});
-  sortByName(out);
+  addAll(out, c.flags());
+  addAll(out, c.persistentFlags());
+  sortFirstWins(out);
   return out;
 }
 
 // Walks from the parent upwards, so the nearest ancestor's flag wins, and names the command
 // defines itself are left out.
 std::vector<Flag*> inheritedFlags(Command& c) {
-  std::vector<Flag*> local = localFlags(c), out;
-  for (Command* p = c.parent(); p; p = p->parent()) addUnseen(out, p->persistentFlags(), local);
-  sortByName(out);
+  std::vector<Flag*> above, out;
+  for (Command* p = c.parent(); p; p = p->parent()) addAll(above, p->persistentFlags());
+  if (above.empty()) return out;
+  sortFirstWins(above);
+  // Both lists are sorted by name, so one merge drops the command's own names.
+  const std::vector<Flag*> local = localFlags(c);
+  std::set_difference(above.begin(), above.end(), local.begin(), local.end(), std::back_inserter(out),
+                      nameLess);
   return out;
 }
 
@@ -219,21 +239,16 @@
     width = std::max(width, head.size());
     lines.emplace_back(std::move(head), f);
   }
-  const std::string indent = "\n" + std::string(width + 3, ' ');
   std::string out;
-  for (auto& [head, f] : lines) {
-    std::string text = f->usage;
-    if (!zeroDefault(*f))
-      text += " (default " + (f->kind == FlagKind::Text ? quote(f->defValue) : f->defValue) + ")";
-    out += padRight(std::move(head), width + 3);
-    // Further lines of a usage text are indented to the text column; indent brings its own line
-    // feed.
-    for (size_t nl; (nl = text.find('\n')) != std::string::npos;) {
-      out.append(text, 0, nl);
-      out += indent;
-      text.erase(0, nl + 1);
-    }
-    out += text;
+  for (const auto& [head, f] : lines) {
+    appendPadded(out, head, width + 3);
+    // Further lines of a usage text or a default are indented to the text column.
+    appendIndented(out, f->usage, width + 3);
+    if (!zeroDefault(*f)) {
+      out += " (default ";
+      appendIndented(out, f->kind == FlagKind::Text ? quote(f->defValue) : f->defValue, width + 3);
+      out += ')';
+    }
     out += '\n';
   }
   return out;
@@ -395,10 +410,20 @@
   // Must run before the flag lists are gathered, or the help flag would be absent from them.
   initHelpFlag();
   const std::string path = commandPath();
-  const bool hasSubs =
-      std::any_of(children_.begin(), children_.end(), [](const auto& c) { return c->available(); });
   const std::vector<Flag*> local = detail::localFlags(*this), inherited = detail::inheritedFlags(*this);
-  const std::vector<Command*> children = detail::sortedChildren(*this);
+  // available and additionalHelpTopic may walk a child's whole subtree, so each is asked once here.
+  std::vector<const Command*> listed, topics;
+  bool hasSubs = false;
+  size_t nameWidth = 0;
+  for (const Command* c : detail::sortedChildren(*this)) {
+    const bool usable = c->available();
+    hasSubs = hasSubs || usable;
+    // The help command is not available() by design of its mark, hence the test by name.
+    if (usable || nameOf(*c) == "help") listed.push_back(c);
+    if (c->additionalHelpTopic()) topics.push_back(c);
+    // Hidden children count towards the width too, so one with a long name widens the column.
+    nameWidth = std::max(nameWidth, nameOf(*c).size());
+  }
 
   std::string s = "Usage:";
   // The plain line is also shown when nothing is listed below, so that the usage is not left
@@ -418,27 +443,38 @@
   }
   if (!example.empty()) s += "\n\nExamples:\n" + example;
   if (hasSubs) {
-    size_t width = 11;
-    // Hidden children count towards the width too, so one with a long name widens the column.
-    for (const auto& c : children_) width = std::max(width, nameOf(*c).size());
+    const size_t width = std::max<size_t>(11, nameWidth);
     s += "\n\nAvailable Commands:";
-    // The help command is not available() by design of its mark, hence the test by name.
-    for (const Command* c : children)
-      if (c->available() || c->name() == "help")
-        s += "\n  " + padRight(c->name(), width) + " " + c->shortHelp;
+    for (const Command* c : listed) {
+      s += "\n  ";
+      appendPadded(s, nameOf(*c), width);
+      s += ' ';
+      s += c->shortHelp;
+    }
   }
   // Trimming drops the last line feed of the flag list, so the next section is set off by exactly
   // one blank line.
-  if (anyVisible(local)) s += "\n\nFlags:\n" + std::string(trimRight(detail::flagUsages(local)));
-  if (anyVisible(inherited))
-    s += "\n\nGlobal Flags:\n" + std::string(trimRight(detail::flagUsages(inherited)));
-  if (std::any_of(children.begin(), children.end(),
-                  [](const Command* c) { return c->additionalHelpTopic(); })) {
-    size_t width = 11;
-    for (const Command* c : children) width = std::max(width, c->commandPath().size());
+  if (anyVisible(local)) {
+    s += "\n\nFlags:\n";
+    s += trimRight(detail::flagUsages(local));
+  }
+  if (anyVisible(inherited)) {
+    s += "\n\nGlobal Flags:\n";
+    s += trimRight(detail::flagUsages(inherited));
+  }
+  if (!topics.empty()) {
+    // A child's path is this path, a blank and its name, so only the name needs padding.
+    const size_t lead = path.size() + 1;
+    const size_t width = std::max<size_t>(11, lead + nameWidth) - lead;
     s += "\n\nAdditional help topics:";
-    for (const Command* c : children)
-      if (c->additionalHelpTopic()) s += "\n  " + padRight(c->commandPath(), width) + " " + c->shortHelp;
+    for (const Command* c : topics) {
+      s += "\n  ";
+      s += path;
+      s += ' ';
+      appendPadded(s, nameOf(*c), width);
+      s += ' ';
+      s += c->shortHelp;
+    }
   }
   if (hasSubs) s += "\n\nUse \"" + path + " [command] --help\" for more information about a command.";
   // The + binds tighter than <<, so the whole text reaches the stream in one insertion.
